The address lists taken from the operating system can name the same address more than once. `interface_addresses()` repeats an address that two interfaces share, and `system_lookup()` repeats one that the resolver returns twice, although its contract promises one entry per address. Callers then handle the same address again for nothing. Both should return each address once, in the order the system first names it, with IPv6 addresses that differ in scope kept apart. `ipv4_addresses()` must keep one entry per interface. The system's own lists must also be freed when an exception interrupts reading them.

Both functions that return plain addresses copy whatever the system lists. `interface_addresses()` pushes the result of `address_of(i.ifa_addr)` for each interface that is up and not loopback, and `system_lookup()` does the same for each `ai_addr` in the chain from `getaddrinfo`. Neither loop looks at what is already in `out`, so an address that occurs twice in the system's list occurs twice in the result.

Such repeats are legitimate on the system's side. Two interfaces can carry the same address, for example unnumbered point-to-point links. A resolver can find the same address for a name through two entries of its hosts file. The `SOCK_STREAM` hint removes only one cause, the repetition per socket type, and it does nothing about an address that the resolver's sources list twice. The QUIC path selection uses the interface addresses, and for a list of candidate addresses a second copy carries no information.

The same loops have a second weakness, in how they own memory. `each_interface_up` calls `f` for the entries and reaches `freeifaddrs(list)` only after the loop has finished. The callbacks allocate: they push into vectors, and the IPv4 one also builds a string with `utf8::repair`. If one of those allocations throws, the list leaks. `system_lookup()` has the same shape with `::freeaddrinfo(list)` after its `push_back` calls. Since I am changing how both lists are read, I want to settle this at the same time.

For the repeats I add a small collector, `DistinctAddresses`, in the unnamed namespace. Its `add` takes a `sockaddr` pointer, converts it through `address_of`, and appends the address only if it is not there yet. Both functions then apply the same rule. Sorting followed by `std::unique` would be shorter, but it would lose the system's order, and for a resolver that order is the preference order. A `std::set` beside the vector would keep the order, yet these lists usually hold a handful of entries, so a linear `std::find` is enough and needs no second container.

For ownership I use `std::unique_ptr` with one deleter, `FreeList`, that has an overload for `ifaddrs` and one for `addrinfo`. The alternative is a try/catch around each loop, which repeats the release call and is easy to forget in the next function. I wrap the raw pointer only after the system call has succeeded. On failure I do not want to rely on what the call left in its output parameter, and the present code does not free anything in that case either. The error branch of `system_lookup()` therefore keeps its behaviour and its message, and no release call runs before `errno` is read.

Take a lookup of `localhost` where the resolver's chain holds 127.0.0.1, ::1 and 127.0.0.1 again. Today the loop pushes all three, so the result has three elements and the first equals the last. With the collector, the first two are appended, the third is found at the start of the vector and skipped, and the result is 127.0.0.1 followed by ::1. A chain without repeats gives the same vector as before, in the same order.

IPv6 scopes need some care. Link-local addresses such as fe80::1 can exist on several interfaces, and only the scope tells them apart. `address_of` returns IPv6 addresses with their scope, and asio's equality for addresses compares the scope as well as the bytes. With fe80::1 on scope 2 and fe80::1 on scope 3, `std::find` does not match the second against the first, so both remain, as they do today. If the same address with the same scope appears twice, it is kept once. I write this into the comment on the collector, because comparing only the bytes would look like a harmless simplification.

`ipv4_addresses()` must not adopt the collector. Its entries carry the adapter name and the netmask next to the address, so an address on two interfaces gives two different entries, and dropping one would hide an interface from whoever displays the list. I leave its results as they are and add a comment that states the difference, since the neighbouring function now behaves otherwise. It still gains the safe release, because it goes through `each_interface_up`.

Nothing changes in the signatures. Callers of `interface_addresses()` still get a vector, and callers of `system_lookup()` still get a `Result` holding one. The visible difference is that a list with repeats becomes shorter. Entries for which `address_of` yields nothing are skipped as before, which includes interfaces whose `ifa_addr` is null. The file needs `<algorithm>` for `std::find`, `<memory>` for the owner and `<utility>` for `std::move`, which it already uses.

A test can pin the rule without controlling the machine's network: for the results of `interface_addresses()` and `system_lookup("localhost")`, no element may equal an earlier one. On a machine without repeats such a test also passes today, so it guards the property more than it proves the change. The lookup of "::1" should still give that address, and a malformed name should still give an error. The release on an exception is hard to provoke in a portable test, so there I rely on the destructor of `std::unique_ptr`.

@@ -6,8 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/src/text.hpp"
 
@@ -34,29 +37,59 @@
 
 namespace {
 
+// Frees a list the system allocated, each kind with its own function.
+struct FreeList {
+  void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The owner of such a list: it is freed on every way out of the scope, an exception included.
+template <class T>
+using SystemList = std::unique_ptr<T, FreeList>;
+
+// Collects addresses in the order they are first added, each of them once. IPv6 addresses that
+// differ only in their scope are different addresses: both stay.
+class DistinctAddresses {
+ public:
+  // Adds the address `sa` holds, unless it holds none or the address is already there.
+  void add(const sockaddr* sa) {
+    auto a = address_of(sa);
+    if (!a) return;
+    // The lists are short: a linear search will do.
+    if (std::find(found_.begin(), found_.end(), *a) == found_.end()) found_.push_back(*a);
+  }
+
+  // Hands over what was collected.
+  std::vector<asio::ip::address> take() { return std::move(found_); }
+
+ private:
+  std::vector<asio::ip::address> found_;
+};
+
 // Calls `f` with every entry of an interface that is up, in the system's order.
 template <class F>
 void each_interface_up(F f) {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return;
-  for (auto* i = list; i; i = i->ifa_next) {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return;
+  const SystemList<ifaddrs> list(raw);
+  for (const auto* i = list.get(); i; i = i->ifa_next) {
     if (i->ifa_flags & IFF_UP) f(*i);
   }
-  freeifaddrs(list);
 }
 
 }  // namespace
 
 std::vector<asio::ip::address> interface_addresses() {
-  std::vector<asio::ip::address> out;
+  DistinctAddresses out;
   each_interface_up([&](const ifaddrs& i) {
     if (i.ifa_flags & IFF_LOOPBACK) return;
-    if (auto a = address_of(i.ifa_addr)) out.push_back(*a);
+    out.add(i.ifa_addr);
   });
-  return out;
+  return out.take();
 }
 
 std::vector<Ipv4Address> ipv4_addresses() {
+  // An address that two interfaces share stays twice: each entry names its own interface.
   std::vector<Ipv4Address> out;
   each_interface_up([&](const ifaddrs& i) {
     auto a = address_of(i.ifa_addr);
@@ -73,20 +106,18 @@
   hints.ai_family = AF_UNSPEC;
   // One entry per address rather than one per socket type.
   hints.ai_socktype = SOCK_STREAM;
-  addrinfo* list = nullptr;
-  int rc = ::getaddrinfo(name.c_str(), "0", &hints, &list);
+  addrinfo* raw = nullptr;
+  int rc = ::getaddrinfo(name.c_str(), "0", &hints, &raw);
   if (rc != 0) {
     std::string why = rc == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(rc);
     // The text follows a context ("resolve target: ..."): it reads on in lower case.
     if (!why.empty() && why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] + 32);
     return fail(std::move(why));
   }
-  std::vector<asio::ip::address> out;
-  for (addrinfo* p = list; p != nullptr; p = p->ai_next) {
-    if (auto a = address_of(p->ai_addr)) out.push_back(*a);
-  }
-  ::freeaddrinfo(list);
-  return out;
+  const SystemList<addrinfo> list(raw);
+  DistinctAddresses out;
+  for (const addrinfo* p = list.get(); p != nullptr; p = p->ai_next) out.add(p->ai_addr);
+  return out.take();
 }
 
 }  // namespace zodazador::platform
